When one of the dispatch fuzz target's own checks fails, the process aborts without a word. Whoever triages it has only a stack and a raw input file. They must rebuild and step through to learn which mode the command line came to, what the plan held, or which questions kept the start from reaching a plan. Make each failing check say on standard error what it found and for which command line, readable on one line even when the input holds arbitrary bytes, before it aborts. What the checks accept must stay the same, and passing inputs must stay silent.

The fuzz target has five checks of its own: the length of the switch letter, the bound on the question loop, the plan's action, the pointer flag, and the rule that RunCursorVisible comes only from an empty command line. Each one ends in a bare std::abort(). The abort does its duty as a signal to the fuzzer, but it throws away the values that the check has just compared. Those values are exactly what somebody needs first when reading a failure.

The gap matters most for the action check. A plan that ends unexpectedly carries a status and a message that say why, because StartPlan has those fields for that purpose. At the moment of the abort the plan is in hand, yet nothing prints it. The loop bound is nearly as bad, since the abort does not say whether DecideStart keeps repeating one question or walks through many different ones.

I want one small function that takes the command line and a description of what was found, writes a single line to standard error, and then aborts. Marking it [[noreturn]] keeps the control flow as plain as it is with std::abort() today. Every failure still ends in std::abort(), so the fuzzer sees the same signal as before. The stack merely has one more frame above the entry point, and the caller's frame still identifies the check.

The command line cannot be printed as it stands. It is built from arbitrary fuzzer bytes, so it may contain NUL, line feeds or broken UTF-8. With a plain %s, a NUL would cut the output short, and a line feed would split the report. I therefore write printable ASCII as it is and turn quotes, backslashes and every other byte into a three-digit octal escape. I prefer octal to hexadecimal because a C hexadecimal escape swallows any hex digits that follow it, while three octal digits always end where they should. The quoted text can thus be pasted into a C++ string literal, and the byte count beside it confirms the length.

For the modes, actions and questions I print the enumerator's value next to the name of its type, for example Start_Mode 2. Readable names would be nicer, but they need three hand-kept tables that repeat the enums from dispatch.h and start_decision.h, and those tables could drift when an enumerator is added or moved. The enums assign no explicit values, so the number is simply the position in the declaration, counted from 0. One short template covers all three types.

In the loop I collect the question values as they are asked, before the bound is tested, so that the report includes the question of the last round. The bound itself stays: asked > 8 first holds when asked is 9, which is the tenth round, and the message gives asked + 1 so that it says 10. The whole sequence is worth more than the last value alone. StartQuestion has ten enumerators, so ten rounds could mean ten different questions or one question that comes back after it was answered, and only the sequence tells these apart. The cost for a passing input is a short string.

Take the two-byte command line /S, which should give RunCursorHidden, and suppose a regression leaves hidePointer false in its plan. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first writes: dispatch fuzzer: Start_Mode 2 gives hidePointer false; command line of 2 bytes: "/S". That is enough to start looking in the right place without a debugger.

As a second example, consider the three bytes 0x2F 0xC3 0xA9, a slash followed by a two-byte UTF-8 character. If any check failed for them, the report would end with command line of 3 bytes: "/\303\251", whatever encoding the terminal uses. The switch letter and the plan's message go through the same escaping, because the first comes straight from the input and the second may well quote parts of it.

The action check also reports request.hostWindow, since the expected action for the hosted modes depends on whether it is 0. Without that number, a reader could not tell whether the expectation or the plan is the surprising side. The report gives both the action the plan holds and the one the target expected, followed by the status and the escaped message.

All conditions keep their present form, so an input that passes today still passes and prints nothing. A crash inside the parsers or the number readers is outside this work, because no check of the target is reached there and the sanitizer or signal output already belongs to the failing code. No separate test seems worthwhile for the reports. If I wanted to see one, I would temporarily invert a condition and confirm that the line appears, with a NUL and a line feed in the input escaped, before the abort.

@@ -1,7 +1,9 @@
 // Any command line: the dispatch, the number reader and the start decision must
 // hold together without a crash, and the decision must come to a plan.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "frontend/startup/dispatch.h"
@@ -10,11 +12,48 @@
 
 using namespace veyora::frontend;
 
+namespace {
+
+// The text with quotes, backslashes and every byte outside printable ASCII as three-digit octal
+// escapes, so that any input shows on one line and can be pasted into a string literal.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char character : text) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      escaped += character;
+      continue;
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(character)));
+    escaped += octal;
+  }
+  return escaped;
+}
+
+// An enumerator as its number: its place in the enum's declaration, counted from 0.
+template <typename Enum>
+std::string EnumValue(Enum enumerator) {
+  return std::to_string(static_cast<int>(enumerator));
+}
+
+// Says on standard error what a check found and for which command line, then aborts.
+[[noreturn]] void Fail(const std::string& commandLine, const std::string& what) {
+  std::fprintf(stderr, "dispatch fuzzer: %s; command line of %zu bytes: \"%s\"\n", what.c_str(),
+               commandLine.size(), Escaped(commandLine).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string commandLine(reinterpret_cast<const char*>(data), size);
   const StartRequest request = ParseStartRequest(commandLine);
   // A switch letter is one UTF-8 character of at most 4 bytes; anything longer aborts.
-  if (SwitchLetter(commandLine).size() > 4) std::abort();
+  if (const std::string letter = SwitchLetter(commandLine); letter.size() > 4) {
+    Fail(commandLine, "switch letter \"" + Escaped(letter) + "\" takes " +
+                          std::to_string(letter.size()) + " bytes, more than 4");
+  }
   // The number readers' results are unused; only a crash counts here.
   ReadLeadingNumber(commandLine);
   ParseNumberText(commandLine);
@@ -22,6 +61,7 @@
   // Every question answered the way that lets the start go on.
   StartFacts facts;
   StartPlan plan;
+  std::string questions;  // the values of the questions asked, in order, for the report
   // DecideStart asks one question at a time until it returns a plan, and each answer goes into
   // facts before deciding again. Ten rounds without a plan abort, once asked reaches 9.
   for (int asked = 0;; ++asked) {
@@ -30,7 +70,12 @@
       plan = *made;
       break;
     }
-    if (asked > 8) std::abort();
+    questions += ' ' + EnumValue(std::get<StartQuestion>(decision));
+    if (asked > 8) {
+      Fail(commandLine, "Start_Mode " + EnumValue(request.mode) + " has no plan after " +
+                            std::to_string(asked + 1) +
+                            " rounds, StartQuestion values asked:" + questions);
+    }
     switch (std::get<StartQuestion>(decision)) {
       case StartQuestion::Displays:
         // Every answer favors going on: an X display without Wayland, the host window present, no
@@ -92,10 +137,20 @@
       expected = request.hostWindow ? StartAction::RunHostedPreview : StartAction::End;
       break;
   }
-  if (plan.action != expected) std::abort();
+  const std::string mode = "Start_Mode " + EnumValue(request.mode);
+  if (plan.action != expected) {
+    Fail(commandLine, mode + " with host window " + std::to_string(request.hostWindow) +
+                          " gives StartAction " + EnumValue(plan.action) + ", not " +
+                          EnumValue(expected) + "; status " + std::to_string(plan.status) +
+                          ", message \"" + Escaped(plan.message) + "\"");
+  }
   // The pointer is hidden exactly for RunCursorHidden.
-  if (plan.hidePointer != (request.mode == Start_Mode::RunCursorHidden)) std::abort();
+  if (plan.hidePointer != (request.mode == Start_Mode::RunCursorHidden)) {
+    Fail(commandLine, mode + " gives hidePointer " + (plan.hidePointer ? "true" : "false"));
+  }
   // RunCursorVisible may come only from an empty command line.
-  if (request.mode == Start_Mode::RunCursorVisible && !commandLine.empty()) std::abort();
+  if (request.mode == Start_Mode::RunCursorVisible && !commandLine.empty()) {
+    Fail(commandLine, mode + " (RunCursorVisible) comes from a command line that is not empty");
+  }
   return 0;
 }
